The crash scenarios stop an import, a delete, a rename and other operations after each changing step, but they never put a file's bytes into a chosen entry that keeps its own name. A process killed during such a replacement could damage the archive unnoticed. Cover it for both archive versions, with its undo and redo, and for a version 2 archive whose directory is full. The entry must hold wholly the old or wholly the new bytes, and the new ones after a finished run that undid nothing. The free slot count must be checked for version 2.

RunOperations maps a word such as "rename" or "convert" to a call on IMGClass, and no word there leads to ReplaceEntry. That is an operation in its own right: it puts the bytes of a file into a given row, and the entry keeps its name, its letter case and its place in the directory, whatever the file is called. An import that replaces by name is a near relative, but it chooses the entry by the file's name, so it says little about a replacement chosen by row. I want the word "replace", with a row and a source name as its arguments.

ReplaceEntry returns nothing and reports failure through LastError. If I only called it, a refused replacement would leave a sound, unchanged archive, and the run could look like a success. The "rename" branch next to it already returns 3 after an error, so the new branch does the same when LastError is not empty. Exit code 3 then marks the child's run as wrong, and the free slot test sees the same code from its own direct call.

The interesting part is judging the outcome. For an import, the letter case of a name can separate a new entry from an old one. Here the name is the same before and after, so it tells nothing, and the sector count is not enough either. Take an entry of three sectors that is given a file of 5000 bytes: the file also rounds up to three sectors of 2048 bytes. Only the bytes distinguish the two states, so the size and the content have to be compared together.

With the present lines, an entry that already holds those 5000 bytes would probably be expected to hold its old content, which is looked up by name, and VerifyArchive would report that the data differs. With the new lines, the entry's size matches and its content starts with the file's bytes, so the expectation becomes the result of Imported for that file. VerifyArchive then also checks that the rest of the last sector is zero. If the entry holds anything else, the old expectation stands, so a mixture of old and new bytes fails against it.

That rule alone would accept a replacement that finishes without doing anything, because the old bytes are a valid state after a kill. So when the run is finished and not undone, the expectation is the new content regardless of what the entry holds. For "replace+undo" the `undone` flag is set, and both states pass this point. The old content after a finished undo is probably enforced by the later comparison for undone runs, which is general and needs no change. "replace+undo+redo" has as many redos as undos, so it must end with the new bytes.

I considered adding the replaced entry to `targets`, as a delete or a rename does. Leaving it out is stricter. As far as I can tell, the names outside `targets` must all survive in their old order, and that is exactly what ReplaceEntry promises for the entry it fills. A comment beside the arguments records this, since otherwise the omission looks like an oversight.

The rows should differ in ways that matter to the write order: a file with as many sectors as the old data, one with fewer, and an entry that has no data yet. The source "A.DFF" goes into row 2 because another entry has that name when case is ignored, so choosing the entry by file name would show up as a changed name or as wrong bytes elsewhere. The undo and redo rows use the same pair, and so does the full version 2 directory, where the number of records stays the same.

The free slot test takes its rows from the same table, so it needs its own handling of the arguments. Without it, the bare source name would be passed on as a path to a file that nobody wrote, and the replacement would fail. The new branch writes the source first and passes its full path after the row, and runScenario does the same inside its "src" folder. I keep these as two small branches because the two functions already prepare import files separately and in different folders.

@@ -53,6 +53,10 @@
         img.Rebuild();
     } else if (operation == "rename") {
         if (!img.RenameEntry(args.value(1).toInt(), args.value(2)))
+            return 3;
+    } else if (operation == "replace") {
+        img.ReplaceEntry(args.value(1).toInt(), args.value(2));
+        if (!img.LastError().isEmpty())
             return 3;
     } else if (operation == "convert") {
         return img.ConvertTo(args.value(1), args.value(2).toInt(), args.value(3) == "force") ? 0 : 3;
@@ -310,6 +314,23 @@
     QTest::newRow("version 2 full, add from an archive, new names that move data")
         << 2 << true << "importfrom" << fresh;
     QTest::newRow("version 2 full, convert to version 1") << 2 << true << "convert" << QStringList{"1"};
+    // Replace: the row, and the source whose bytes it takes under its own name.
+    for (int v : {1, 2}) {
+        const QString version = QStringLiteral("version %1, ").arg(v);
+        QTest::newRow(qPrintable(version + "replace by as many sectors"))
+            << v << false << "replace" << QStringList{"0", "new.dff"};
+        QTest::newRow(qPrintable(version + "replace by fewer sectors"))
+            << v << false << "replace" << QStringList{"2", "last.bin"};
+        QTest::newRow(qPrintable(version + "replace of an entry without data"))
+            << v << false << "replace" << QStringList{"1", "new.dff"};
+        QTest::newRow(qPrintable(version + "replace by a file of another entry's name"))
+            << v << false << "replace" << QStringList{"2", "A.DFF"};
+        QTest::newRow(qPrintable(version + "replace, undo"))
+            << v << false << "replace+undo" << QStringList{"2", "A.DFF"};
+        QTest::newRow(qPrintable(version + "replace, undo, redo"))
+            << v << false << "replace+undo+redo" << QStringList{"2", "A.DFF"};
+    }
+    QTest::newRow("version 2 full, replace") << 2 << true << "replace" << QStringList{"2", "A.DFF"};
     // Undo and redo: the operation, then its undo (and redo) in the same process.
     for (int v : {1, 2}) {
         const QString version = QStringLiteral("version %1, ").arg(v);
@@ -357,6 +378,9 @@
     if (first == "importfrom") {
         args << path("from.img");
         QVERIFY(WriteImportSource(args.last(), 1, arguments));
+    } else if (first == "replace") {
+        args << arguments.first() << path(arguments.last());
+        QVERIFY(WriteFile(args.last(), Sources().at(arguments.last())));
     } else if (first == "import") {
         for (const QString &name : arguments) {
             args << path(name);
@@ -449,6 +473,12 @@
         QVERIFY(WriteImportSource(args.last(), 3 - version, arguments));
     } else if (converting) {
         args << converted << arguments;
+    } else if (operation == "replace") {
+        // The entry keeps its name and its place, so it is not among `targets` below:
+        // its name must stay where it was, as those of the untouched entries do.
+        QVERIFY(QDir(dir.path()).mkdir("src"));
+        args << arguments.first() << path("src/" + arguments.last());
+        QVERIFY(WriteFile(args.last(), Sources().at(arguments.last())));
     } else if (importing) {
         QVERIFY(QDir(dir.path()).mkdir("src"));
         for (const QString &name : arguments) {
@@ -603,6 +633,14 @@
             if (operation == "rename" && n.name == arguments.value(1).toUtf8())
                 e = {n.name, old[size_t(arguments.first().toInt())].size,
                      old[size_t(arguments.first().toInt())].content};
+            // A replaced entry keeps its name: only its bytes tell the new from the old, and
+            // a finished run that is not undone must have left the new ones.
+            if (operation == "replace" && n.name == records[size_t(arguments.first().toInt())].name) {
+                const Expected given = Imported(n.name, Sources().at(arguments.last()));
+                if ((finished && !undone) ||
+                    (n.size == given.size && n.content.startsWith(given.content)))
+                    e = given;
+            }
             QVERIFY2(!e.name.isEmpty(), qPrintable(where + "an entry that was never there: " + n.name));
             expected.push_back(e);
         }
